In live play, when two voices share a MIDI channel, the set-up sent before the music can undo a program that was just chosen. A later voice with only the channel's default program sends that default over the sound the user or the file gave an earlier voice. The earlier program should stand, so that live play sounds like the exported file, which leaves such defaults out.

Before the music, plySendChannelSetup walks the voices in order and sends each one's program on its channel. A voice with a chosen sound sends UserProgram. Any other voice whose opening has programAtStart sends its bank and SrcProgPercId, unless opening.programDefault is set and the player is exporting. A default is therefore left out of a written file but always sent live, because the output may still hold a program from another file. That reason is sound, but the condition ignores what an earlier voice has already put on the same channel in this very pass.

Take two melodic voices on channel 2. The first has a chosen sound with UserProgram 40. The second has programAtStart and programDefault set, no bank and SrcProgPercId 0. Live, the present code sends 0xC2 with 40 and then 0xC2 with 0, so the music starts on program 0 and the user's choice is lost. In export the second voice writes nothing and 40 stands. With the new condition, live play also sends only 0xC2 with 40. The same happens when the first voice opens with the file's own program instead of a chosen one.

I keep a bit mask, channelsWithProgram, across the whole walk. A channel's bit is set when a chosen sound, a program that is not a default, or a drum kit goes out on it. A default is then held back if the player is exporting or the bit is already set. Dropping defaults from live play altogether would be simpler, but it would bring back the leftover program that the present comment warns about. Sending all defaults in a first pass would also work, but it means walking the staves twice. It is not needed either: when the default comes first, the later program already replaces it. In the example with the voices swapped, the output still gets 0 and then 40, and ends on 40.

A default does not set the bit, so two default voices on one channel still send the two messages they send today. The bank selects stay under the same condition as the program, because a bank select left behind by a suppressed default could affect a later program change. Two voices that each bring a real program to one channel still send both, in order; neither is a mere default, and export treats them the same way. The condition for export comes out exactly as before. The shift by channel relies on the channel being at most 15, which the loop probably checks before it gets this far, since the status bytes depend on it as well.

A test should capture the live output for a chosen sound followed by a default on one channel, and expect a single program change with the chosen value. It should also cover the reversed order, a default alone on its channel, which must still be sent, and a default on a different channel from the chosen sound. An export of the first case should still contain only the chosen program.

@@ -88,6 +88,9 @@
     // through every staff before each voice.
     const OutputTrackTable tracks(entry);
     const int staves = static_cast<int>(entry.voiceCounts.size());
+    // A bit per channel that a voice has given a program which is more than
+    // the channel's default: a later voice's default must not replace it.
+    std::uint32_t channelsWithProgram = 0;
     std::size_t staffRecords = 0;  // index of the staff's first play record (ProjectEntry::voiceIndex)
     auto voiceRecord = [&](int staff, int voice) -> const VoicePlayRecord* {
         const std::size_t index = staffRecords + static_cast<std::size_t>(voice);
@@ -123,23 +126,31 @@
             const VoiceOpening opening = cnvVoiceOpening(entry, staff, voice);
             const UserVoiceSettings user = plyUserVoiceSettings(entry, staff, voice, record);
             const auto control = static_cast<std::uint8_t>(0xB0 | channel);
+            const std::uint32_t channelBit = std::uint32_t{1} << channel;
             if (percussion) {
                 // The file's kit: an export carries it with the track's kept
                 // events, live play has only this set-up to choose it. The
                 // staff's voices share the one drum channel.
                 if (voice == 0 && opening.programOwn) {
                     setUp(p, track, static_cast<std::uint8_t>(0xC0 | channel), instrument->SrcProgPercId & 0x7F, 0);
+                    channelsWithProgram |= channelBit;
                 }
             } else {
+                // A channel's mere default is no program of the file's: a written
+                // file starts on it anyway. Live, the output may still hold another
+                // file's program, so the default is sent, but not over a program
+                // that an earlier voice has given the channel.
+                const bool skipDefault =
+                    opening.programDefault && (p.exporting() || (channelsWithProgram & channelBit) != 0);
                 if (user.sound) {
                     setUp(p, track, static_cast<std::uint8_t>(0xC0 | channel), instrument->UserProgram & 0x7F, 0);
-                } else if (opening.programAtStart && !(opening.programDefault && p.exporting())) {
-                    // A channel's mere default is no program of the file's: a written
-                    // file starts on it anyway (live, the output may still hold
-                    // another file's). The bank goes with the file's program, before it.
+                    channelsWithProgram |= channelBit;
+                } else if (opening.programAtStart && !skipDefault) {
+                    // The bank goes with the file's program, before it.
                     if (opening.bankMsb >= 0) setUp(p, track, control, 0, static_cast<std::uint8_t>(opening.bankMsb));
                     if (opening.bankLsb >= 0) setUp(p, track, control, 32, static_cast<std::uint8_t>(opening.bankLsb));
                     setUp(p, track, static_cast<std::uint8_t>(0xC0 | channel), instrument->SrcProgPercId & 0x7F, 0);
+                    if (!opening.programDefault) channelsWithProgram |= channelBit;
                 }
             }
             if (isSet(record->volume)) {
